The world file test only partly backs its claim that bad files and a running world are refused. During a run it checks that both buttons are disabled and that the save method returns false. It does not try the open method, look for messages, or check that the refused save leaves no file behind. We also want a missing file, an empty file, plain text and a settings file to be refused on opening, each with one message and with the world, target time and unapplied typed values unchanged. Otherwise a failed open could silently damage somebody's world.

The test opens with the statement that bad files and a running world are refused. For the running world, the present lines check that BtnSaveWorld and BtnOpenWorld are disabled and that SaveWorldTo returns false. Nothing there calls OpenWorldFrom while the run is active. That is the more dangerous of the two calls, because it replaces the world that the run thread owns at that moment. If the guard were lost from the open method, the disabled button would still satisfy this test.

The save refusal is also checked only by its return value. SaveWorldTo could create or partly write running.fxworld and then return false, and the present check would pass. It could also refuse without telling the user anything. The main window promises that both actions refuse during a run and that the check behind them reports why. The errors list already records every message, so the test can hold the window to that promise.

To test the open refusal properly, I need a file that would open if no run were active. An invalid path would make OpenWorldFrom return false for the wrong reason. So I save the idle world as idle.fxworld at the start of the test, while SIM_TIME is still the value from init, and only then set SIM_TIME to 1E6 and start. Once the run has stopped, the same file must open, which shows that the run alone was the reason for the refusal.

SIM_TIME also shows whether the refused open touched the grids. The idle file carries 0.3, and the grid holds the text 1E6 during the run. Suppose OpenWorldFrom put the file's parameters into the grids and then returned false: the present lines would not notice, while the new comparison would read 0.3 where it expects 1E6. After the stop the expectation reverses, and a successful open must show 0.3. Each of the two refused calls should report once, so I expect exactly two messages in errors. Both calls are made one after the other without returning to the event loop, so nothing from the run should slip in between them.

For bad files, the window's contract is that a file that cannot be used is reported and changes nothing. A truncated world file is probably covered already elsewhere in this class, so I leave that case alone and add the mistakes a user is more likely to make: a path where no file exists, an empty file, a text that has nothing to do with the program, and a settings file picked instead of a world. The settings row is useful because it contains a real section name and a real key, C_ACG, with the value 5. A lenient reader might take that value and put it into the grid.

These four inputs need the same checks, so a data function with one row each suits them better than four copied test functions. Qt runs init and cleanup around every row, so every row starts with a fresh window and an empty errors list. A row has a written flag beside its content, because the missing file and the empty file both have empty content and must still be told apart. The data tag gives the file its name, so the missing row's path cannot collide with a file that another row wrote into the shared folder.

Before opening, each row runs the world to its end and types 3 for C_ACG without applying it. That puts something at stake in two places: a grown world in the session and an unapplied value in the grid. With the settings file as input, a correct refusal leaves the grid at 3, while a reader that accepted the value would show 5, and one that reset the grid would probably show the applied concentration. CurrentTargetTime is taken before the attempt and compared afterwards.

I check the world itself by saving it before and after the refused open and comparing the bytes. This covers everything a world file holds without listing members of the cell one by one. Contents returns an empty array for a file it cannot read, so two failed reads would compare equal. I therefore also require that the first saved file is not empty. The value 3 is typed before both saves, so the comparison does not depend on how saving treats unapplied values.

I deliberately do not pin the wording of the messages. The number of messages and the return value follow from the window's contract, but the exact texts for a missing or foreign file are not something this test should fix. Instead, each row expects exactly one message and prints whatever was recorded if the count is wrong. It also checks that the path exists afterwards only if the row wrote it, so a failed open must not create an empty file.

Writing the files needs a small helper beside Contents that returns false when the bytes could not be written. That way a setup failure is reported as such and not mistaken for a refusal. The opening comment should also name the kinds of file that are refused and state that saving and opening are both refused during a run. The cost is four more short runs, which seems reasonable for protecting a user's world against a wrong click.

@@ -1,6 +1,7 @@
 // The toolbar's "Save world…" and "Open world…" on the real main window: a
 // world saved, replaced and opened again is the world saved, shown with its
-// parameters; bad files and a running world are refused.
+// parameters; missing, empty, foreign and truncated files are refused and
+// change nothing; during a run both saving and opening are refused.
 
 #include "MainWindow.h"
 
@@ -44,6 +45,12 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts a file of these bytes at path; false when they could not all be written.
+    static bool Write(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
     // Runs with the toolbar until the run has returned.
     void RunToItsEnd()
@@ -122,8 +129,47 @@
         QVERIFY(cell.Time >= 0.6);
     }
 
+    void UnusableFilesAreRefusedAndChangeNothing_data()
+    {
+        QTest::addColumn<bool>("written"); // false: there is no file at the path
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("text") << true << QByteArray("Notes on the last experiment\n");
+        QTest::newRow("settings") << true << QByteArray("[ValueListConcentrations]\nC_ACG=5\n");
+    }
+
+    void UnusableFilesAreRefusedAndChangeNothing()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        const QString path = folder.filePath(QString(QTest::currentDataTag()) + ".fxworld");
+        QVERIFY(written ? Write(path, content) : !QFile::exists(path));
+
+        RunToItsEnd();
+        // Typed but not applied, so a refused open that touched the grids would lose it.
+        Grid("ValueListConcentrations")->SetValueByKey("C_ACG", "3");
+        const double target = window->CurrentTargetTime();
+        const QString before = folder.filePath("before.fxworld");
+        QVERIFY(window->SaveWorldTo(before));
+
+        QVERIFY(!window->OpenWorldFrom(path));
+        QVERIFY2(errors.size() == 1, qPrintable(errors.join('\n')));
+        QCOMPARE(QFile::exists(path), written);
+        QCOMPARE(Value("ValueListConcentrations", "C_ACG"), QString("3"));
+        QCOMPARE(window->CurrentTargetTime(), target);
+
+        const QString after = folder.filePath("after.fxworld");
+        QVERIFY(window->SaveWorldTo(after));
+        QVERIFY(!Contents(before).isEmpty());
+        QCOMPARE(Contents(after), Contents(before));
+    }
+
     void RefusedWhileARunIsActive()
     {
+        // A good world file with the SIM_TIME of init, 0.3, to be opened during the run.
+        const QString saved = folder.filePath("idle.fxworld");
+        QVERIFY(window->SaveWorldTo(saved));
         // A maximum time of 1E6 keeps the run going while the checks below are made.
         Grid("ValueListSimulation")->SetValueByKey("SIM_TIME", "1E6");
         QTest::mouseClick(Button("BtnResertAndApply"), Qt::LeftButton);
@@ -132,13 +178,23 @@
         QVERIFY(!Button("BtnSaveWorld")->isEnabled());
         QVERIFY(!Button("BtnOpenWorld")->isEnabled());
         // Saving is refused through the method too, not only by the disabled button.
-        QVERIFY(!window->SaveWorldTo(folder.filePath("running.fxworld")));
+        const QString running = folder.filePath("running.fxworld");
+        QVERIFY(!window->SaveWorldTo(running));
+        QVERIFY(!QFile::exists(running));
+        // So is opening, which leaves the grids as they are; each refusal is reported.
+        QVERIFY(!window->OpenWorldFrom(saved));
+        QCOMPARE(Value("ValueListSimulation", "SIM_TIME"), QString("1E6"));
+        QVERIFY2(errors.size() == 2, qPrintable(errors.join('\n')));
         // A stop before the run thread has begun its run is lost (the run
         // sets its running flag as it begins), so the run is given time.
         QTest::qWait(300);
         QTest::mouseClick(Button("BtnStop"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!window->RunInProgress(), 20000);
         QVERIFY(Button("BtnSaveWorld")->isEnabled());
+        QVERIFY(Button("BtnOpenWorld")->isEnabled());
+        // The same file opens now, so the run alone was the reason for the refusal.
+        QVERIFY(window->OpenWorldFrom(saved));
+        QCOMPARE(Value("ValueListSimulation", "SIM_TIME"), QString("0.3"));
     }
 
     void DialogsFilterWorldFiles()
